The labels on the progress page are always made as wide as their text. A long component caption or a long file line therefore runs past the right end of the bars and can be cut off at the page's edge, with no sign that anything is missing.

Labels should stay within the column that the memo and the bars occupy. A text that does not fit should be shortened with "...": a caption at its end, the file line in its middle, so that both of its ends stay readable. The label then holds the shortened text. Texts that fit must look exactly as they do now.

SetFittedText puts the given text into the label, measures it in the label's own font, and resizes the label's window to that extent. Nothing in it compares the measured width with the space on the page. The width passed to SetWindowPos is size.cx, whatever that is, so the label grows to the right for as long as the text does.

The layout rows show how much space there is. Memo1, ProgressBar1 and ProgressBar2 all start at 136 and are 345 wide, so their common right edge is at 481. StaticText1 starts at 136 as well, which leaves it 345 pixels. Label1 starts at 192, which leaves it 289. The page's client area is 492 pixels wide, so a label that passes 481 has only 11 more pixels before the window clips it.

The texts that reach these labels come from the installation medium. The file line for an archive names the archive and its destination, and a caption is whatever the description gives. Neither is bounded by the width of the page. A clipped line is worse than a shortened one, because the user cannot tell that something is missing, and in the file line the missing part is the destination.

I want to fix this inside SetFittedText, since every label text on this page already goes through it. The alternative is to let the static control draw an ellipsis through a window style and only cap the width. That would keep the whole text in the window, but it depends on how the forms layer creates and paints a Label and a StaticText, which I would still have to check. Shortening the string itself needs only the measuring that this function does already.

Where to cut depends on the label. A caption is recognised by its beginning, so it loses its end. The file line has an archive at one end and a destination at the other, so it loses its middle. I make this an explicit argument, Cut, and not a default, so that each call says which end matters. Label0 gets Cut::kEnd as well, although its fixed text "正在安装" has no need of it.

The available room should follow from the layout and not from a second set of numbers. I name the column with kColumnLeft, kColumnWidth and kColumnRight, and use the first two in the rows of the memo, the bars and the file label. RoomFor then takes the label's actual left edge in its parent's client coordinates and subtracts it from kColumnRight. If a label moves in the table, its room follows without further changes.

Measuring now happens several times for a long text: the whole text, the ellipsis, the running widths and the result. Repeating the GetDC, SelectObject and ReleaseDC sequence for each would be clumsy, so LabelRuler holds the DC with the label's font selected, and its destructor restores the old object before releasing the DC. I keep the ruler in an inner scope, so the DC is released before the label's text and size change.

For the cut itself I use GetTextExtentExPointW, which fills in the running widths of the whole string in one call. With a leading zero in the vector, widths[i] is the width of the first i characters, and both ends can be found by comparing integers. Removing one character at a time and measuring again would also work, but it would need a GDI call for every character dropped.

Take a file line of 70 characters in a font where each character is 6 pixels wide. It measures 420 pixels, so today StaticText1 reaches from 136 to 556, well past the page. With the new code the room is 345 and the ellipsis takes 18, which leaves 327. The head may use 163 pixels and gets 27 characters, or 162 pixels. The tail may use the remaining 165 and also gets 27. The result is 342 pixels wide and ends at 478.

A caption of 60 characters in the same font measures 360 pixels, so today Label1 ends at 552. The new room is 289, and 271 pixels remain beside the ellipsis, which is enough for 45 characters. With the ellipsis the label is 288 pixels wide and ends at 480. A text of exactly 289 pixels still counts as fitting, because the comparison is size.cx <= room, and it is not shortened.

A text that fits must not change in any way. For that case I pass the original GBK string to SetText, as the present code does, and not the result of converting it to UTF-16 and back. Only a shortened text goes through text::FromWide. The size is the same extent as today, and the SetWindowPos flags stay as they are. What differs is the order: measuring now precedes SetText, and that is harmless, since the extent depends on the string and the font alone.

Cutting has to respect character boundaries. In the GBK bytes an arbitrary index could split a double-byte character, so I cut the UTF-16 string instead. Code page 936 maps only into the Basic Multilingual Plane, so there are no surrogate pairs and each wchar_t is a complete character. If the room were smaller than the ellipsis, both loops would stop at once and the label would show just "...". With the present rows that cannot happen in any ordinary font size.

One consequence is visible to code that reads the label back: Text() returns the shortened string when the text did not fit. The run only writes these labels through the view's methods, as far as the interface suggests, so this should not matter to it. The signatures of ShowComponentCaption and SetFileLabel stay as they are. The comment above the rows also needs mending, because it refers to FitToText, while the function is SetFittedText.

Tests should pin down the geometry and not particular character counts, because the font's metrics may differ between machines. After a very long SetFileLabel, the right edge of StaticText1 should be at most that of ProgressBar1, and its text should contain "..." and keep the first and last characters of the input. After a long ShowComponentCaption, the text should end in "...". A short text should read back unchanged, and a long text of Chinese characters should show that none is split.

@@ -2,7 +2,8 @@
  * Builds the progress page from a fixed control table and implements the installation view on it.
  * The run drives Memo1, Label1 and both bars through the view's methods, while Cancel on the page
  * only changes InstallOk for the run to notice. Label texts go through SetFittedText, so each
- * label is resized to its text. Faults go to the base view's boxes, except that in an unattended
+ * label is resized to its text, and a text too long for the column of the memo and the bars is
+ * shortened with an ellipsis. Faults go to the base view's boxes, except that in an unattended
  * run a file in use is first waited for through upgradeWait_, whose pauses keep processing
  * messages.
  */
@@ -23,30 +24,107 @@
 
 namespace {
 
-// Labels start without a size: each is sized to its text (FitToText).
+// The column right of the page picture: the memo and both bars fill it, and no label passes its
+// right edge.
+constexpr int kColumnLeft = 136;
+constexpr int kColumnWidth = 345;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// Labels start without a size: each is sized to its text, within the column (SetFittedText).
 const std::vector<ControlSpec> kRows = {
-    {Kind::Memo, "Memo1", 136, 8, 345, 123, "", ui::kReadOnly | ui::kVScroll, 0, nullptr, ui::kNoColor,
+    {Kind::Memo, "Memo1", kColumnLeft, 8, kColumnWidth, 123, "", ui::kReadOnly | ui::kVScroll, 0, nullptr, ui::kNoColor,
      ui::SysColor(COLOR_ACTIVEBORDER)},
-    {Kind::ProgressBar, "ProgressBar1", 136, 156, 345, 17},
+    {Kind::ProgressBar, "ProgressBar1", kColumnLeft, 156, kColumnWidth, 17},
     {Kind::Label, "Label0", 134, 140, 0, 0, texts::kInstalling},
     {Kind::Label, "Label1", 192, 140, 0, 0, texts::kLabel1Design},
-    {Kind::StaticText, "StaticText1", 136, 201, 70, 16, texts::kStaticText1Design},
-    {Kind::ProgressBar, "ProgressBar2", 136, 178, 345, 17},
+    {Kind::StaticText, "StaticText1", kColumnLeft, 201, 70, 16, texts::kStaticText1Design},
+    {Kind::ProgressBar, "ProgressBar2", kColumnLeft, 178, kColumnWidth, 17},
 };
 
-// Sets a label's text and makes the label exactly as large as the text in its font.
-void SetFittedText(ui::Control& label, const std::string& text) {
-  label.SetText(text);
+// Where a text that is too long loses characters: a caption at its end, the file line in its
+// middle, because both of its ends tell something.
+enum class Cut { kEnd, kMiddle };
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Measures texts as a label draws them: the label's own font is selected into its window's DC, and
+// the previous object is put back before the DC is released.
+class LabelRuler {
+ public:
+  explicit LabelRuler(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~LabelRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  LabelRuler(const LabelRuler&) = delete;
+  LabelRuler& operator=(const LabelRuler&) = delete;
+
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // Element i is the width of the first i characters, from 0 to the whole text.
+  std::vector<int> RunningWidths(const std::wstring& text) const {
+    std::vector<int> widths(text.size() + 1, 0);
+    SIZE size{};
+    GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr, widths.data() + 1, &size);
+    return widths;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The pixels from the label's left edge to the right edge of the column.
+int RoomFor(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  POINT corner{bounds.left, bounds.top};
+  ScreenToClient(GetParent(window), &corner);
+  return kColumnRight - corner.x;
+}
+
+// A text wider than `room`, with the ellipsis in place of as few characters as make it fit. Code
+// page 936 maps into the BMP only, so each wchar_t is a whole character and can be cut after.
+std::wstring Shortened(const LabelRuler& ruler, const std::wstring& text, int room, Cut cut) {
+  const std::vector<int> widths = ruler.RunningWidths(text);
+  const int kept = room - ruler.Extent(kEllipsis).cx;
+  const int headRoom = cut == Cut::kMiddle ? kept / 2 : kept;
+  std::size_t head = 0;
+  while (head < text.size() && widths[head + 1] <= headRoom) ++head;
+  std::size_t tail = text.size();
+  if (cut == Cut::kMiddle) {
+    // The tail also gets what the head left of its half.
+    const int tailRoom = kept - widths[head];
+    while (tail > head && widths.back() - widths[tail - 1] <= tailRoom) --tail;
+  }
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// Sets a label's text, shortened when it would pass the column's right edge, and makes the label
+// exactly as large as the text it then shows.
+void SetFittedText(ui::Control& label, const std::string& text, Cut cut) {
   const HWND window = label.Handle();
-  const std::wstring wide = text::ToWide(text);
-  HDC dc = GetDC(window);
-  // The label's own font is selected into the window's DC, so the measured extent matches what the
-  // label draws; the previous object is put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  std::wstring wide = text::ToWide(text);
   SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  bool fits = true;
+  {
+    const LabelRuler ruler(window);
+    const int room = RoomFor(window);
+    size = ruler.Extent(wide);
+    fits = size.cx <= room;
+    if (!fits) {
+      wide = Shortened(ruler, wide, room, cut);
+      size = ruler.Extent(wide);
+    }
+  }
+  label.SetText(fits ? text : text::FromWide(wide));
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -85,9 +163,9 @@
   PrepareBar(archiveBar_);
   // The design texts are fitted now, so every label has a size before the run first sets its real
   // text.
-  SetFittedText((*this)["Label0"], texts::kInstalling);
-  SetFittedText(caption_, texts::kLabel1Design);
-  SetFittedText(fileLabel_, texts::kStaticText1Design);
+  SetFittedText((*this)["Label0"], texts::kInstalling, Cut::kEnd);
+  SetFittedText(caption_, texts::kLabel1Design, Cut::kEnd);
+  SetFittedText(fileLabel_, texts::kStaticText1Design, Cut::kMiddle);
 }
 
 void TdlgStep6::Button3Click() {
@@ -105,7 +183,7 @@
 }
 
 void TdlgStep6::ShowComponentCaption(const std::string& caption) {
-  SetFittedText(caption_, caption);
+  SetFittedText(caption_, caption, Cut::kEnd);
 }
 
 void TdlgStep6::SetComponentMaximum(int lines) {
@@ -129,7 +207,7 @@
 }
 
 void TdlgStep6::SetFileLabel(const std::string& text) {
-  SetFittedText(fileLabel_, text);
+  SetFittedText(fileLabel_, text, Cut::kMiddle);
 }
 
 void TdlgStep6::ProcessMessages() {
